In Spawn mode, the program that opens an address starts as part of the game's own terminal job. When the game runs from a terminal, a Ctrl+C meant for the game also reaches a browser that was started this way, and whatever the browser prints lands among the game's console log lines. The opened program should run apart from the game: it should survive an interrupt typed for the game, stay off the game's standard streams, and start with ordinary handling of blocked signals, SIGPIPE and SIGCHLD. Open must still return at once, and a failed start must still give the present warning.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child is a plain copy of the game's process environment. It joins the game's process group, shares the game's standard input, output and error, and inherits the signal mask of the calling thread and every ignored signal. For a short helper that would hardly matter. However, xdg-open may start a browser that stays in the foreground, and that browser then inherits the same things and keeps them for as long as it is open.

The process group causes the worst effect. A terminal sends SIGINT for Ctrl+C to every process in its foreground group, not only to the one the user has in mind. A player or developer who starts the game from a shell, follows a store link and then interrupts the game can therefore lose the browser window as well. Ctrl+Z has the same reach and would freeze the browser together with the game.

The shared streams cause the second effect. The game's log writes to the console by default, and browsers tend to print warnings of their own to standard error. These end up between the game's lines, where they look like game output. Shared standard input is also wrong, because a handler that reads from it competes with the game for the terminal.

Take Open with "https://example.org/" in Spawn mode, in a game whose process group is 500. Under the present call, a child with pid 510 also runs in group 500, and its descriptors 0, 1 and 2 are the terminal. Ctrl+C sends SIGINT to group 500 and hits both processes. With the new setup, pid 510 leads group 510, and its three descriptors refer to /dev/null. Ctrl+C still goes to group 500, so only the game receives it.

posix_spawnp can already express all of this through the two arguments that are empty today, so I stay with it. Writing fork and exec by hand would give the same control, but the code between the two calls would have to be async-signal-safe in a process that has other threads. Starting the opener through setsid or nohup would add another program that has to be installed, and it would change the argument vector. The argument vector is good as it is: program and argument stay separate strings, and no shell is involved.

A new session would separate the child even further than a new group. The flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, though, and a group is enough to keep terminal signals away. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group numbered after its own pid, so there is no number to choose.

The group and the streams belong together. A process in a background group that reads from the terminal is stopped by SIGTTIN, and one that writes can be stopped by SIGTTOU, depending on the terminal settings. Moving the group alone could therefore leave a handler silently suspended. I open /dev/null for reading and writing on standard input and duplicate that descriptor onto the other two, which removes both risks. The cost is that a handler which really needs the terminal, such as a text browser, no longer gets one. For a graphical game I accept that.

The signal state is the less visible part. A blocked or ignored signal survives exec, so a program can start deaf to something it relies on. Whether the game or one of its libraries blocks or ignores anything still has to be checked, although ignoring SIGPIPE is common in libraries that use sockets. The child gets an empty mask, and SIGPIPE and SIGCHLD go back to their defaults. I do not reset every signal, because an ignored SIGHUP is usually deliberate, for example under nohup, and the child should keep it.

Both spawn objects have to be initialised and destroyed, and every setup call returns an error number. A small class fits this better than a chain of cleanups inside Spawn. OpenerSetup remembers which of its two objects was initialised, destroys just those, and keeps the first error. Copying is deleted, since the objects are not meant to be copied by value. The setup lives on the stack of Spawn, so it outlasts the posix_spawnp call that reads it.

A setup error and a spawn error are both plain error numbers, so they can share one variable and one branch. If setup.error() is not zero, posix_spawnp is skipped, and the existing warning "Could not start xdg-open for " with the address is logged. One new way to fail appears: on a system without a usable /dev/null the child cannot be set up, while today it would start. Such a system is broken in so many other ways that I prefer the warning to a second, unseparated attempt.

Waiting for the child has to stay. A process group does not change parentage, so the game is still the parent of pid 510 and would still collect a zombie if nobody called waitpid. It is easy to read a separated child as one that needs no waiting, so the comment above the thread should say this. The thread still waits for that one pid, and Spawn still returns before it ends, so Open does not become slower for the promotion code that calls it.

The tests run in Record mode and by intention never spawn, so they do not reach this code. A test for it would put a small script named xdg-open first in PATH and let the script write down its process group and the targets of descriptors 0 to 2. It should pin down that the group differs from the test's own, that all three descriptors point to /dev/null, and that the address arrives as one unchanged argument. An empty PATH directory should still produce the warning.

@@ -2,11 +2,16 @@
  * Checks an address against a short list of schemes, then hands it to a child process or appends
  * it to an in-memory list, depending on a process-wide mode. The check runs first, so both routes
  * receive only text that passed it. Mode and list are static state shared by all callers.
+ * The child runs apart from the game: in its own process group, off the game's standard streams
+ * and without the game's blocked signals.
  */
 #include "engine/system/AddressOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -49,21 +54,90 @@
     return out;
 }
 
+// Sets the opener's process apart from the game. The opener may turn into the browser itself and
+// stay for hours: a Ctrl+C typed for the game must not end it, and its messages do not belong
+// between the game's log lines.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = SilenceStreams();
+        // Group 0 stands for a new group, numbered after the child's own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0) {
+            // The values set above count only when their flags are set too.
+            const short flags =
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            error_ = posix_spawnattr_setflags(&attributes_, flags);
+        }
+    }
+    ~OpenerSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The first error number met while setting up, zero when all went well.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    int SilenceStreams() {
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, stream);
+        }
+        return error;
+    }
+
+    // Blocked and ignored signals would otherwise pass on to the child. Others that are ignored,
+    // such as SIGHUP under nohup, stay so on purpose.
+    int ResetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        const int error = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) return error;
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        return posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 void Spawn(const std::string& address) {
     // posix_spawnp takes a mutable argv; these strings outlive the call.
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const OpenerSetup setup;
     pid_t pid = 0;
-    // The result is itself an error number, zero on success; errno is not used.
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // Both results are themselves error numbers, zero on success; errno is not used.
+    int error = setup.error();
+    if (error == 0)
+        error = posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attributes(), argv, environ);
     if (error != 0) {
         Log::Warning("Could not start xdg-open for " + address);
         return;
     }
     Log::Info("Opening " + address);
-    // Waiting for the child keeps it from staying a zombie. The pid is copied because Spawn
-    // returns before the thread ends.
+    // Even in its own group the process is still the game's child, and waiting for it keeps it
+    // from staying a zombie. The pid is copied because Spawn returns before the thread ends.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
